When `save_shop` or `show_main` fails in an end-to-end test, the failure message carries only the tool's standard error. It does not say which command ran, what the tool printed on standard output, or whether a signal killed it. If `show` exits with 0 but prints something that is not JSON, the test ends in a bare parse exception that names no command. We want failures from these two helpers to show the full command, the exit status and both output streams, so that a failed test can be understood from its log. What the helpers return or throw should stay as it is.

Both `save_shop` and `show_main` check the run with `EXPECT_EQ(run.status, 0) << run.err`. On failure, googletest prints the two compared values and then whatever the tool wrote to standard error. That is enough when the tool explains itself well, and unhelpful otherwise. If standard error is empty, the reader learns only that some status was not 0.

The missing command matters most in `save_shop`, because its argument list is not fixed. The caller passes `engine` and may pass `extra`, which is appended after the store path. A test that saves several times gives the same kind of message for each call, and the message does not tell which arguments were in play. The status can mislead too. `ToolRun` uses -1 for a tool that was killed by a signal, so a crash shows up as a plain -1 that a reader has to look up.

`show_main` has a second gap. It parses `run.out` whatever happened before, and `parse` throws when the text is not JSON. Suppose the tool exits with 0 and prints nothing. Today the `EXPECT_EQ` passes and adds no message, and then the JSON library's exception ends the test. That exception describes a position in the input, but it mentions neither the command nor standard error. With the new code, a failure is recorded first. It begins with `show printed no valid JSON`, continues with the command and `exit status: 0`, and marks each empty stream with `(empty)`. The exception then follows as it does today.

I want one function, `describe_run`, that both helpers stream into their expectations. Two separately written messages would soon drift apart. It takes the arguments as well as the `ToolRun`, because `ToolRun` holds only the status and the two outputs. Adding the arguments to that struct would be the other route, but the struct is declared in a shared header that I want to leave alone. The helpers already know their arguments, so passing them costs very little.

The command should read like something a person could type, so arguments containing unusual characters need quoting. Joined with bare spaces, an extra argument `two words` would look like two arguments, and an empty argument would vanish. `shell_word` leaves plain text such as `main` or `--store` untouched and turns `two words` into `'two words'`. An empty argument becomes `''`. A single quote inside an argument closes the quotes, is escaped and opens them again, so `it's` is written as `'it'\''s'`. I prefer this to quoting every argument, because the usual command consists of plain words and paths and stays easier to read without quotes.

Standard error goes before standard output. It is usually the short stream and the one with the explanation, whereas `show` in JSON format can print a long document. I do not cut either stream. Standard error appears in full today, and a shortened standard output could hide the very spot where the JSON goes wrong. The length is acceptable because the text is built only when an expectation fails: googletest evaluates the streamed operands only in that case.

In `save_shop`, the arguments are currently moved into `tool`, which leaves nothing reliable to describe afterwards. I pass the vector as an lvalue instead, so `tool` receives a copy and the original survives for the message. Copying a handful of strings is negligible next to starting a child process. In `show_main`, the braced list becomes a named vector with the same seven arguments in the same order, so the tool is called exactly as before.

For the JSON check I use `nlohmann::ordered_json::accept`, which reports whether the text is valid without throwing. Catching the exception from `parse` and throwing another would also work, but it would change the exception type that callers get. The extra failure is limited to runs with status 0, because a run with any other status has already been described by the `EXPECT_EQ`, and the same block twice would only be noise. Valid output is read twice, once by `accept` and once by `parse`, which is fine for the small schemas a test saves.

Callers should notice nothing while their tests pass. `save_shop` still returns the run, including after a failed expectation, and the save tests keep that result and use it. `show_main` still returns the parsed document, which the show tests compare directly with JSON they parse themselves. I keep `EXPECT_EQ` rather than a fatal assertion, since both helpers return a value and the test is meant to go on.

The existing callers already exercise the successful path. A test of the messages themselves should pin down three things: the quoting of an argument with a space, an empty argument and one with a single quote; the signal remark at status -1; and the `(empty)` marker. The functions are local to this source file, so such a test would have to provoke a failure through `save_shop` or `show_main` and inspect the recorded message. I leave that out here, because making the tool fail on purpose inside a helper that expects success needs its own setup. The description at the top of the file should mention the new failure text.

@@ -2,7 +2,8 @@
  * Implements the ToolTest fixture helpers and the parsing of the tool's save summary. Every tool
  * call runs inside the test's temporary directory unless the call names another. Engine databases
  * are built by running SQL directly through SQLite in that directory. save_shop and show_main wrap
- * the two common commands with the tool's fixed options and expect exit status 0. summary_row
+ * the two common commands with the tool's fixed options and expect exit status 0; when one fails,
+ * the message shows the command, its exit status and both of its output streams. summary_row
  * turns one labelled line of a summary into RecordCounts.
  */
 #include "apps/tool_test.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,51 @@
   // No usable line: the default RecordCounts has every count at -1.
   return {};
 }
+
+namespace {
+
+// Writes an argument as a shell would need it: unchanged when it has only plain characters, and
+// otherwise in single quotes. Example: main stays main, but two words becomes 'two words'.
+std::string shell_word(const std::string& argument) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+@%";
+  // An empty argument is quoted too, or it would vanish from the command.
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char character : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+void describe_stream(std::ostream& output, const std::string& name, const std::string& text) {
+  output << "\n" << name << ":";
+  if (text.empty()) {
+    output << " (empty)";
+  } else {
+    output << "\n" << text;
+  }
+}
+
+// The text that a failed expectation about a run prints. Standard error comes first, since
+// standard output can be a long document.
+std::string describe_run(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::ostringstream text;
+  text << "command: kelmarion-meta";
+  for (const auto& argument : arguments) text << " " << shell_word(argument);
+  text << "\nexit status: " << run.status;
+  if (run.status == -1) text << " (killed by a signal)";
+  describe_stream(text, "standard error", run.err);
+  describe_stream(text, "standard output", run.out);
+  return text.str();
+}
+
+}  // namespace
 
 ToolRun ToolTest::tool(std::vector<std::string> arguments) {
   return tool(ToolCall{.arguments = std::move(arguments)});
@@ -92,17 +139,24 @@
   std::vector<std::string> arguments{"save",    "--engine", engine_url(engine), "--schema", "main",
                                      "--store", store()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  auto run = tool(std::move(arguments));
+  // Copied rather than moved, since the failure message needs the arguments afterwards.
+  auto run = tool(arguments);
   // EXPECT rather than ASSERT, so the test goes on and can still inspect the returned run.
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe_run(arguments, run);
   return run;
 }
 
 nlohmann::ordered_json ToolTest::show_main() {
-  const auto run = tool({"show", "--store", store(), "--format", "json", "--schema", "main"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> arguments{"show", "--store",  store(), "--format",
+                                           "json", "--schema", "main"};
+  const auto run = tool(arguments);
+  EXPECT_EQ(run.status, 0) << describe_run(arguments, run);
   // parse throws when the output is not JSON, for example when the command failed and printed
-  // nothing.
+  // nothing. Its exception does not name the command, so a run that exited with 0 is described
+  // here first; any other status has been described above.
+  if (run.status == 0 && !nlohmann::ordered_json::accept(run.out)) {
+    ADD_FAILURE() << "show printed no valid JSON\n" << describe_run(arguments, run);
+  }
   return nlohmann::ordered_json::parse(run.out);
 }
 
